After a literal such as a comma, a composite with `%W` or `%w` directly followed by `%w` cannot match, however many blanks the line holds. Registered composites should treat neighbouring blank wildcards as one run, still required if any of them is `%w`, so such formats split lines.

In `follow`, an `OptionalBlanks` part moves `pos` to the end of the blank run. If a `Blanks` part comes next, its `runEnd` starts where the run has already ended, so `end == pos` and it returns false. Two `Blanks` parts in a row fail for the same reason. `STTA_CompositeAdd` stores the parts exactly as they arrive, so a format with such neighbours is accepted and then cannot match at that point.

Take the parts ",", `OptionalBlanks`, `Blanks` on the line "a,  b". After the comma `pos` is 2, the optional part moves it to 4, and the required part finds no blank at 4 and fails. If the two wildcards are stored as a single `Blanks`, that part takes `pos` from 2 to 4 and succeeds, so the composite covers the comma and both blanks. On "a,b" the joined part still fails at 2, which is right because a blank is required.

I join the parts in `STTA_CompositeAdd` rather than teaching `follow` about its predecessor. Looking back at the previous character would not be enough, because that blank may belong to a literal such as ", " and not to a wildcard. Joining once at registration also leaves the matching code alone, and the splitter runs that code in its hot loop. The log format code registers its composites through this function and matches them by the returned number, so it gets the joined form. A caller that hands unjoined parts straight to `matchComposite` does not benefit, so I note the dependency beside the `Blanks` case.

The joined part is `Blanks` if any neighbour is, and otherwise stays `OptionalBlanks`. Two `Blanks` parts therefore become one, which a single blank satisfies. Wildcards separated by a literal or a `LineBreaks` part stay separate. The lookup has to use the joined form too, so `Blanks`, `OptionalBlanks` now shares a number with a plain `Blanks` composite. Tests should pin down both orders after a comma, the doubled `Blanks`, the failure on "a,b", and the shared number.

@@ -12,9 +12,21 @@
 // Parts are compared with the defaulted equality, so duplicate composites share one number; the
 // search is linear.
 int STTA_CompositeAdd(CompositeList& list, const CompositeSeparator& composite) {
-    auto it = std::find(list.begin(), list.end(), composite);
+    const auto isBlankPart = [](const CompositePart& p) {
+        return p.kind == CompositePart::Blanks || p.kind == CompositePart::OptionalBlanks;
+    };
+    // Neighbouring blank wildcards are stored as one, which is `Blanks` when any of them is. E.g.
+    // [",", OptionalBlanks, Blanks] becomes [",", Blanks] and shares its number.
+    CompositeSeparator joined;
+    for (const CompositePart& part : composite) {
+        if (joined.empty() || !isBlankPart(joined.back()) || !isBlankPart(part))
+            joined.push_back(part);
+        else if (part.kind == CompositePart::Blanks)
+            joined.back().kind = CompositePart::Blanks;
+    }
+    auto it = std::find(list.begin(), list.end(), joined);
     if (it != list.end()) return int(it - list.begin());
-    list.push_back(composite);
+    list.push_back(joined);
     return int(list.size()) - 1;
 }
 
@@ -74,6 +86,8 @@
         pos = runEnd(line, pos, isBlank);
         return true;
     case CompositePart::Blanks: {
+        // A blank wildcard directly before this one would leave nothing to take here;
+        // `STTA_CompositeAdd` joins such neighbours.
         size_t end = runEnd(line, pos, isBlank);
         if (end == pos) return false;
         pos = end;
